A sheet dump says nothing about formulas. A cell whose formula has no stored result is missing from the dump, unless a comment, phonetic runs or its own style lists it. A cell whose formula has a result looks like a typed constant. Scripts therefore cannot check formulas. List every cell of the dumped areas that holds a formula, and give its A1 text under a "formula" key. Cells without formulas should read as before.

IsListed decides whether a stored cell reaches the dump. It accepts a cell with a value, then one with a comment or phonetic runs, and finally one with a non-default style that does not come from its row or column. The formula is none of these: it sits in CellExtra::formula, which neither IsListed nor CellJson reads. This matters because the host model calculates nothing. Range::SetFormula and SetFormulaR1C1 store the formula and leave the value empty, so a freshly entered formula looks like an empty cell to IsListed.

Take a cell D1 in the default style, with no comment and no phonetic runs, that is given the formula =B1+C1. Its type is kEmpty, its extra record has no comment and no phonetic runs, and its style equals kDefaultStyle, so IsListed returns false and the dump omits D1. With a formula test next to the comment and phonetic tests, IsListed returns true, and D1 appears with a null "value" and "formula" set to "=B1+C1". Now take a cell read from a workbook file with the last result 5 and the stored formula A1+A2. It is listed today because of its number, but CellJson writes only the value 5, exactly as for a typed 5. It gains "formula": "=A1+A2" and keeps its value of 5.

Both functions need the change. If only CellJson knew about formulas, cells without a result would still be dropped before it is called. If only IsListed did, they would appear as null values with no explanation. A small HasFormula helper, written like HasPhoneticRuns and accepting a null extra, keeps the two in agreement about what counts as a formula.

For the text I use cell.Formula() rather than the raw member. The member holds A1 text without the "=", while Range::Formula returns the form a user types, and SetFormula accepts that form back. Calling it unconditionally would be wrong, because for a cell without a formula it returns the constant as text, and every number would then seem to have a formula. The HasFormula condition prevents that. I prefer A1 to R1C1 because the dump already keys its cells by A1 addresses. A "formula" key that is present only when there is a formula also follows the way "comment" and "runs" are handled, so a cell without one gets no new key, not even a null.

A test should set a formula on an otherwise untouched cell and expect the cell in the dump, with a null value and the formula text including "=". A second case should dump a typed number and check that "formula" is absent. A third should clear the contents of a formula cell and expect the cell to be gone, since ClearContents removes formulas. Transcripts of sheets that do contain formulas gain entries or keys, so any stored expected output for such sheets still has to be checked.

@@ -45,14 +45,21 @@
   return extra != nullptr && extra->phonetic && !extra->phonetic->runs.empty();
 }
 
-// A stored cell is listed for its value, comment or phonetic runs, or for a style of its own;
-// a style it only shares with its row or column (whole-row formatting) does not count.
+// True when the cell holds a formula, whether or not it also holds a result.
+bool HasFormula(const host::CellExtra* extra) {
+  return extra != nullptr && !extra->formula.empty();
+}
+
+// A stored cell is listed for its value, formula, comment or phonetic runs, or for a style of
+// its own; a style it only shares with its row or column (whole-row formatting) does not count.
 bool IsListed(const host::Worksheet& sheet, int32_t row, const host::Cell& cell) {
-  // Checked in order: a value lists the cell, then a comment or phonetic runs, and only then a
-  // non-default style that is not the row's or column's.
+  // Checked in order: a value lists the cell, then a formula, a comment or phonetic runs, and
+  // only then a non-default style that is not the row's or column's.
   if (cell.type != host::ValueType::kEmpty) return true;
   const host::CellExtra* extra = sheet.Extra(row, cell.col);
-  if (extra != nullptr && (extra->comment || HasPhoneticRuns(extra))) return true;
+  // The host model calculates nothing, so a formula set on a cell leaves its value empty.
+  if (HasFormula(extra) || HasPhoneticRuns(extra)) return true;
+  if (extra != nullptr && extra->comment) return true;
   return cell.style != host::kDefaultStyle && !StyleFromRowOrColumn(sheet, row, cell);
 }
 
@@ -71,8 +78,9 @@
   return borders;
 }
 
-// Every cell gets the full set of format keys; "comment", "runs" and "phonetic" are added only
-// when the worksheet holds extra data for the cell.
+// Every cell gets the full set of format keys; "formula", "comment", "runs" and "phonetic" are
+// added only when the worksheet holds that extra data for the cell. "value" beside a "formula" is
+// the formula's last stored result, null when there is none.
 json CellJson(const host::Sheet& sheet, int32_t row, int32_t col) {
   host::Range cell = sheet.Cells(row, col);
   json out = {
@@ -85,6 +93,9 @@
   };
   const host::CellExtra* extra = sheet.worksheet().Extra(row, col);
   if (extra == nullptr) return out;
+  // Formula() gives the constant as text for a cell without a formula, so it is asked only when
+  // there is one; the text is in A1 style and starts with "=".
+  if (HasFormula(extra)) out["formula"] = cell.Formula();
   if (extra->comment) out["comment"] = extra->comment->text;
   if (!extra->runs.empty()) {
     json runs = json::array();
